Moving the splitter, resizing the window, collapsing or removing a generation, adding a counting jar and dropping a fly into a jar all lay out every generation frame again, sometimes twice for a single step. In an experiment with many icon generations that makes the splitter drag and the sorting of flies into jars needlessly slow. Layout work should match what changed: the top panel's size should not touch the generations, and a change to one generation should not size frames that keep their place. Final positions and sizes must stay as they are today, and FormResize must still lay out everything.

FormResize is the only layout entry point these places use, and it does everything. It stacks all generation frames, puts the magnifying glass on its icon, places the microscope, slider, buttons and jar box in the top panel, and finally places the jars. That is right when nothing is known about what changed, but most of its callers know exactly what changed and pay for the rest anyway.

The expensive part is StackGenerations. For each generation it calls MoveTo and then Resize with a height of 20, and the next frame's top is read from the height that results. So Resize must bring the frame back to the height of its contents, which means it probably lays out the generation's icons, table or chart again. A generation can hold hundreds of icons. The moves in the top panel are cheap by comparison, because Qt does little when a widget is given the geometry it already has.

The splitter is the clearest waste. Moving the handle changes the height of TopPanel, and eventFilter answers that Resize event with FormResize. The splitterMoved signal is connected to FormResize as well. With twelve generations, one step of the handle therefore makes 24 calls of TGeneration::Resize. None of them is needed, since frame widths come from the window's width and frame tops from the frames above, and the handle changes neither.

A window resize has a similar duplicate. The splitter fills the window, so the new window size reaches TopPanel too, and the filter runs the complete layout besides the one that the window's own resize handling does. There the generations do need a pass, because their width follows the window, but they need it once. If the filter handles only the top panel, twelve generations get 12 calls per step and not 24.

The top panel's placement therefore has to be available without the generations. A new private member function would be the obvious form, but this change is meant to stay inside the source file. The controls involved are public members of TExperimentForm, so a file-local PlaceTopPanel that takes the window can do the job. FormResize calls it, and so does eventFilter, followed by PlaceJars in both cases because the jar rows depend on the width of the box.

With that in place the splitterMoved connection has no work left. A handle move that matters changes the height of TopPanel, and that change arrives at the filter as a Resize event. For a panel 800 wide dragged from 225 to 300 high, the microscope goes from 192 by 175 to 275 by 250, the buttons go from y 195 to y 270, and the jar box goes from 548 wide at x 252 to 465 wide at x 335. Those values are the same under the present code; the new code reaches them without any frame being sized.

Collapsing, removing and counting into a jar are different, because they do affect the frames, though usually few of them. I considered moving the frames below the change and sizing only the changed one. That relies on MoveTo alone carrying the collapse button and everything else along, which I would still have to check in TGeneration. The safer rule is to leave a frame alone only when its top and width are already right and it is not the generation that changed. Any other frame gets the same MoveTo and Resize pair as today.

RestackGenerations follows that rule, going from the top down so that each top is computed from a frame that is already settled. Take five frames, each 100 high, with tops at 40, 160, 280, 400 and 520. If collapsing the second leaves it 20 high, the third belongs at 200, so frames two to five are sized and the first is skipped. Today all five are sized.

The jar drop gains most, and it is also the action a student repeats for fly after fly. Hiding one icon often leaves the number of icon rows unchanged, and then the frame keeps its height. In that case a drop from one of twelve generations costs one Resize and not twelve, and when a row does disappear, the frames below move up and are sized as before. JarImageDragDrop has to find the generation that owns CurrentFly; GenerationOf walks the Flies lists, which is only a comparison of pointers. It returns nullptr when no shown generation has the fly, and then only frames out of place are handled.

The drop still needs PlaceJars, because the count label has new text and is centred under the jar image. Adding a jar needs nothing but PlaceJars: the frames, the microscope and the jar box do not depend on the number of jars. Removing a generation passes no changed generation at all, since the frame is already erased. The frames above it are in place, and those below are found by their tops, including a second frame that becomes the first and moves to 40.

Two follow-ups belong to every partial restack. FitScrolledArea must run, because the lowest bottom edge may have moved, and PlaceMagnifyingGlass must run, because the icon it marks may have shifted inside a frame that was laid out again. Both are inexpensive. They are private, so the member functions call them after RestackGenerations rather than the helper itself.

FormResize itself keeps its unconditional pass over all frames. The main window calls it directly, and the window calls it when it is shown, where sizes computed while hidden may be wrong although the width has not changed. Skipping frames by top and width there would keep stale heights. This is why the shortcut lives in a separate helper and not in StackGenerations, which only shares the computation of a frame's top through StackedTop.

One assumption remains to be checked. A skipped frame keeps the height from its last layout, so laying out unchanged contents at an unchanged width must give the same height again. That very probably holds, as repeated FormResize calls would otherwise make frames drift today.

A test should pin that equivalence rather than count calls. It can show a window with several icon generations, collapse one, count a fly into a jar and remove a generation, and after each step record the geometry of every frame, the scrolled area, the jars and the marker. An explicit FormResize must then change none of them. A second case should change the splitter's sizes in a shown window and check that the microscope, buttons and jar box follow the panel's new height while the frames stay where they were.

@@ -91,6 +91,60 @@
         event->ignore();
 }
 
+// The top of the frame at `index`: the first keeps its place at the top, also when the one there
+// was removed; any other starts below the frame above it, which must already be in place.
+int StackedTop(const std::vector<std::unique_ptr<TGeneration>>& generations, std::size_t index) {
+    if (index == 0)
+        return FirstGenerationTop;
+    const TGeneration& above = *generations[index - 1];
+    return above.Frame->y() + above.Frame->height() + GenerationGap;
+}
+
+// Stacks the frames again after a change to one generation, or after a removal (`changed` is then
+// nullptr). Sizing a frame lays out all it shows, so the frames that keep their top and width are
+// left alone. Example: collapsing the second of five frames sizes the second and those that move
+// up below it, not the first.
+void RestackGenerations(TExperimentForm& window, const TGeneration* changed) {
+    const int frameWidth = window.width() - 2 * GenerationLeft;
+    for (std::size_t i = 0; i < window.Generations.size(); ++i) {
+        TGeneration& generation = *window.Generations[i];
+        const int top = StackedTop(window.Generations, i);
+        const bool inPlace =
+            generation.Frame->y() == top && generation.Frame->width() == frameWidth;
+        if (inPlace && &generation != changed)
+            continue;
+        generation.MoveTo(GenerationLeft, top);
+        generation.Resize(frameWidth, 20);
+    }
+}
+
+// The generation that shows the fly, or nullptr when none does.
+const TGeneration* GenerationOf(const TExperimentForm& window, const DrosophilaIcon* fly) {
+    for (const auto& generation : window.Generations)
+        for (const auto& icon : generation->Flies)
+            if (icon.get() == fly)
+                return generation.get();
+    return nullptr;
+}
+
+// Fits the controls of the top panel to its size; the jars inside the jar box are placed apart.
+// Worked example, top panel 225 high and 800 wide: the microscope is 175 high and 192 wide, the
+// buttons sit at y 195, and with a 30-wide slider the jar box is 800-192-30-30 = 548 wide at x
+// 252.
+void PlaceTopPanel(TExperimentForm& window) {
+    const int top = window.TopPanel->height();
+    const int microHeight = top - 50;
+    QGroupBox* const micro = window.MicroPanel;
+    micro->resize(static_cast<int>(microHeight * 1.1), microHeight);
+    window.ZoomBar->setGeometry(micro->x() + micro->width() + 5, micro->y(),
+                                window.ZoomBar->width(), microHeight);
+    window.EmptyBtn->move(window.EmptyBtn->x(), top - window.EmptyBtn->height() - 5);
+    window.ParentBtn->move(window.ParentBtn->x(), window.EmptyBtn->y());
+    const int boxWidth =
+        window.TopPanel->width() - micro->width() - window.ZoomBar->width() - 30;
+    window.TopBox->setGeometry(window.TopPanel->width() - boxWidth, 0, boxWidth, top);
+}
+
 } // namespace
 
 // Starts from an empty Experiment, which the constructor below names "New experiment".
@@ -117,7 +171,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Splitter);
 
-    // The filter lets eventFilter lay the window out again whenever the top panel changes height.
+    // The filter lets eventFilter place the panel's controls again whenever the panel changes
+    // size, be it with the window or by the splitter's handle.
     TopPanel = new QWidget(Splitter);
     TopPanel->setMinimumHeight(SplitterMinSize);
     TopPanel->setMaximumHeight(TopPanelMaxHeight);
@@ -137,9 +192,6 @@
     // Example: a window 600 high with a 5-pixel handle starts with 225 for the top panel and 370
     // for the generations.
     Splitter->setSizes({TopPanelHeight, height() - TopPanelHeight - Splitter->handleWidth()});
-    // Moving the handle changes the top panel's height, so the microscope, buttons and jars are
-    // placed again.
-    connect(Splitter, &QSplitter::splitterMoved, this, &TExperimentForm::FormResize);
 
     MicroPanel = new QGroupBox("Microscope: Empty", TopPanel);
     QFont microFont = MicroPanel->font();
@@ -422,9 +474,12 @@
 
 bool TExperimentForm::eventFilter(QObject* watched, QEvent* event) {
     // The splitter resizes the top panel without resizing this window, so its own resize is
-    // watched.
-    if (watched == TopPanel && event->type() == QEvent::Resize)
-        FormResize();
+    // watched. The generations do not depend on the panel and are left alone: laying them out at
+    // every step of the handle is what would make it lag.
+    if (watched == TopPanel && event->type() == QEvent::Resize) {
+        PlaceTopPanel(*this);
+        PlaceJars();
+    }
     // The marker takes no mouse input, so the icon under it is asked for a tooltip; over the
     // marker it is the marker's own, the label the fly had when it was shown.
     const DrosophilaIcon* examined = MicroscopeFly();
@@ -469,35 +524,21 @@
     event->accept();
 }
 
-// Worked example, top panel 225 high and 800 wide: the microscope is 175 high and 192 wide, the
-// buttons sit at y 195, and with a 30-wide slider the jar box is 800-192-30-30 = 548 wide at x
-// 252.
+// Lays out the whole window, every frame included. Handlers that know what changed place only
+// that part.
 void TExperimentForm::FormResize() {
     StackGenerations();
     PlaceMagnifyingGlass();
-    const int top = TopPanel->height();
-    const int microHeight = top - 50;
-    MicroPanel->resize(static_cast<int>(microHeight * 1.1), microHeight);
-    ZoomBar->setGeometry(MicroPanel->x() + MicroPanel->width() + 5, MicroPanel->y(),
-                         ZoomBar->width(), microHeight);
-    EmptyBtn->move(EmptyBtn->x(), top - EmptyBtn->height() - 5);
-    ParentBtn->move(ParentBtn->x(), EmptyBtn->y());
-    const int boxWidth = TopPanel->width() - MicroPanel->width() - ZoomBar->width() - 30;
-    TopBox->setGeometry(TopPanel->width() - boxWidth, 0, boxWidth, top);
+    PlaceTopPanel(*this);
     PlaceJars();
 }
 
 // Frames are placed one below the other in the order of Generations, each as wide as the window
-// minus 20 on both sides.
+// minus 20 on both sides. Every frame is sized, also one already in place: what a hidden window
+// laid out may have the right width and still the wrong height.
 void TExperimentForm::StackGenerations() {
     for (std::size_t i = 0; i < Generations.size(); ++i) {
-        // The first frame keeps its place at the top, also when the one there was removed.
-        int top = FirstGenerationTop;
-        if (i > 0) {
-            const TGeneration& above = *Generations[i - 1];
-            top = above.Frame->y() + above.Frame->height() + GenerationGap;
-        }
-        Generations[i]->MoveTo(GenerationLeft, top);
+        Generations[i]->MoveTo(GenerationLeft, StackedTop(Generations, i));
         Generations[i]->Resize(width() - 2 * GenerationLeft, 20);
     }
     FitScrolledArea();
@@ -519,10 +560,13 @@
                                                     width() - 2 * GenerationLeft, NewFrameHeight,
                                                     FlyMenu, CollapseImg, ExpandImg, DrosIcon);
     connect(generation.get(), &TGeneration::Clicked, this, &TExperimentForm::GenerationClick);
-    // Collapsing changes a frame's height, so all frames are stacked again, and the collapsed
-    // state counts as a change to save.
-    connect(generation.get(), &TGeneration::CollapsedChanged, this, [this] {
-        FormResize();
+    // Collapsing changes a frame's height, so it and the frames below are stacked again, and the
+    // collapsed state counts as a change to save.
+    connect(generation.get(), &TGeneration::CollapsedChanged, this,
+            [this, changed = generation.get()] {
+        RestackGenerations(*this, changed);
+        FitScrolledArea();
+        PlaceMagnifyingGlass();
         SetModified(true);
     });
     for (const auto& icon : generation->Flies) {
@@ -696,7 +740,10 @@
     ExperimentGeneration* const generation = &selected->Model;
     Generations.erase(removed);
     model->Remove(generation);
-    FormResize();
+    // Only the frames that were below the removed one move.
+    RestackGenerations(*this, nullptr);
+    FitScrolledArea();
+    PlaceMagnifyingGlass();
     SetModified(true);
     // The selected generation is gone.
     emit SelectionChanged();
@@ -745,7 +792,8 @@
     ExperimentJar& jar = model->Jars.emplace_back();
     jar.Name = name.toStdString();
     ShowJar(jar);
-    FormResize();
+    // Nothing outside the jar box depends on the number of jars.
+    PlaceJars();
     SetModified(true);
 }
 
@@ -1039,7 +1087,7 @@
 }
 
 // Counts the dragged fly into the jar and hides it, emptying the microscope if the fly was there,
-// then lays the window out again.
+// then closes the gap in the fly's generation and centres the jar's new count.
 void TExperimentForm::JarImageDragDrop(Jar& jar) {
     if (!JarImageDragOver())
         return;
@@ -1048,7 +1096,12 @@
     CurrentFly->Hide();
     if (MicroscopeFly() == CurrentFly)
         EmptyBtnClick();
-    FormResize();
+    // Flies are sorted into jars one after the other, so a drop lays out the fly's own generation
+    // and the others only where its height changed.
+    RestackGenerations(*this, GenerationOf(*this, CurrentFly));
+    FitScrolledArea();
+    PlaceMagnifyingGlass();
+    PlaceJars();
     SetModified(true);
 }
 
